The archive read-back helper in the zip tests stores an entry name in a fixed 200-byte buffer. A name of 200 or more bytes comes back without a terminator, so the test reads past the buffer. Errors while listing or reading entries also go unmentioned. Names should come back whole at any length, and a failed step should be reported, so that a failing test shows its cause.

EntriesOf passes a char array of 200 bytes to unzGetCurrentFileInfo and then builds a std::string from it with emplace_back, which relies on a terminator. Minizip's classic unzip code writes the terminator only when the name is shorter than the buffer. A name of 199 bytes is therefore fine, but a name of 200 bytes or more fills the array completely, and the std::string constructor keeps reading the stack until it meets a zero byte. This can happen without any exotic test: a null name stores the entry under the full source path, and the tests' sources live below the system's temporary directory, which may be deeply nested.

The same loop ignores almost every result. It stops at any code other than UNZ_OK, so a damaged directory or an archive that does not open looks like a short or empty list. The results of unzOpenCurrentFile and unzReadCurrentFile are dropped too. The checksum comment on unzCloseCurrentFile is only true when the whole entry was read, because minizip reports UNZ_CRCERROR only in that case. The comparison of entries probably still fails after such an error, but the message shows zeros or missing entries instead of the step that went wrong.

A larger array would only move the limit, so I ask for the info twice: first without a name buffer, to learn size_filename, and then with a string of that length. I pass size_filename + 1 as the buffer size, because an implementation may reserve the last byte for a terminator, and writing a zero at the end position of a std::string is allowed. This mirrors how the content buffer is already sized from uncompressed_size. With a name of 250 letters, the present lines fill 200 bytes and run on past the array, whereas the new lines yield a string of exactly 250 characters. The short name "added" gives the same five characters either way.

For the results I use EXPECT_EQ, as the close already does, since a fatal assertion does not compile in a function that returns a vector. I zero-initialise info, so that a failed first call leads to empty strings and not to sizes from uninitialised memory. The loop variable moves out of the for statement, so that its final value can be compared with UNZ_END_OF_LIST_OF_FILE. That check also covers a null handle, for which unzGoToFirstFile returns a parameter error. For an entry of 100 bytes whose read stops after 40, the read check now reports 40 against 100. An empty entry needs care: a request for 0 bytes may count as an error in some minizip implementations, so I skip the read there and still check the close.

A test should pin down the long name. It adds the same source under a name of 250 characters and again under a short name, and expects both entries back in order with their content. The second entry shows that listing continues correctly after the long one. The library documents no limit on the length of nameInZip, and 250 is safely above the old buffer size.

@@ -18,17 +18,26 @@
 std::vector<Entry> EntriesOf(const CString& path) {
     std::vector<Entry> entries;
     const unzFile zip = unzOpen(CStringA(path));
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        char name[200];
-        unz_file_info info;
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // The buffer is sized from the uncompressed size the archive records.
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+        unz_file_info info{};
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        // Both buffers are sized from what the archive records; the name also gets a terminator.
+        std::string name(info.size_filename, '\0');
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name.data(), info.size_filename + 1, nullptr, 0,
+                                        nullptr, 0),
+                  UNZ_OK);
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK); // compares the checksum
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        if (!bytes.empty()) { // a request for 0 bytes may count as an error
+            EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                      static_cast<int>(bytes.size()));
+        }
+        // Compares the checksum, but only of an entry that was read to its end.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
         entries.emplace_back(name, bytes);
     }
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE); // otherwise the list is incomplete
     unzClose(zip);
     return entries;
 }
@@ -70,6 +79,16 @@
     const std::string whole = CStringA(m_folder.Path(_T("random"))).GetString();
     EXPECT_EQ(EntriesOf(m_archive),
               (std::vector<Entry>{{"a/b.txt", text}, {whole, random}, {"added", "abc"}}));
+}
+
+TEST_F(Zip, ALongNameIsKeptWhole) {
+    const CString name(_T('n'), 250);
+    void* const zip = AfxOpenZipFile(m_archive, 0);
+    EXPECT_EQ(Add(zip, m_source, name), 0);
+    EXPECT_EQ(Add(zip, m_source, _T("after")), 0);
+    EXPECT_EQ(AfxCloseZipFile(zip), 0);
+    EXPECT_EQ(EntriesOf(m_archive),
+              (std::vector<Entry>{{std::string(250, 'n'), "abc"}, {"after", "abc"}}));
 }
 
 TEST_F(Zip, ReportsWhatCannotBeDone) {
